When the texts of a judgement together need more room than the buffer has, composeJudgement cuts the part that runs over wherever the space ends. It says nothing about it, so a reader can take half a sentence for the whole judgement. In that case the composed judgement should end after a part that is complete, followed by …… in Shift-JIS, to show that the rest is left out. If not even 天運 fits, …… stands alone. A judgement that fits whole must come out exactly as it does today, without the sign.

composeJudgement clears the buffer and then appends 天運, 地運 and the two 人運 slots in a loop. Each call goes to appendText, which writes as much of the text as fits on a character boundary and returns false if it had to cut. The loop ignores that return value. A judgement that is too long is therefore valid Shift-JIS, but it can stop in the middle of a sentence, and nothing in the buffer says so.

Today's stored texts probably all fit in the 4096 bytes, so this is a gap for the day the tables grow and not something users meet now. It still belongs here, because this function decides how four independent texts share one buffer. A Japanese sentence often carries its negation or verdict at the end, so a cut sentence can mislead more than a missing one. That is why I want to stop after a whole part and mark the omission.

The smallest alternative is to check the result of appendText and add the sign when it returns false. By then the cut text already fills the buffer, so I would have to erase some of it again, on a character boundary, to make room. Choosing the parts by size before anything is written avoids that. I could also skip only the part that is too long and still append a shorter one after it, but then the sign would stand in the middle or the reader would not know which part is gone. Ending at the first part that does not fit keeps the order simple.

The selection is a small helper that counts how many leading parts fit whole within a given number of bytes. The first count uses 4095 bytes, since the last byte of the buffer is the terminator. If all four slots are counted, they are appended as before. Otherwise I count again with 4091 bytes, because …… takes four bytes in Shift-JIS, append that many parts and then the sign. Reserving those four bytes from the start would be wrong, because a judgement of 4092 to 4095 bytes fits today and must keep its full text.

Take a 天運 of 1500 bytes, a 地運 of 2400 and one 人運 sentence of 300. The present loop has 195 bytes left for the last sentence and writes at most that much of it. With the new selection both counts give two parts, so the buffer holds the first 3900 bytes and then ……, 3904 bytes in all. If 地運 is 2594 bytes instead, the first two parts take 4094 bytes. They pass the first count but not the second, so the result is 天運 and the sign, 1504 bytes.

Empty parts need no special case. Their size is zero, so they always count as fitting and append nothing, and an absent 地運 or 人運 still leaves no gap and never brings in the sign. The subtraction in the helper cannot wrap around, because the bytes used never exceed the limit. If 天運 alone is too long, the buffer holds just the sign. That shows less than the present cut text does, but it is the honest result of never printing half a part.

The sign is written as byte escapes, since the composed text is Shift-JIS while the comments in this source hold the characters directly. The parts move into a std::array so that they can be counted and indexed, which makes the initializer_list include unnecessary and calls for array, cstddef and string_view. The comment at the top of the source also has to mention the new ending. The HTML report takes its texts from judgementParts, which does not change, so it is not affected.

A test should pin down that ordinary keys still give the plain concatenation of their parts, with no sign at the end. The overlong case probably cannot be reached with the stored texts, so it needs a build with longer table entries. There the cases worth checking are a total of exactly 4095 bytes, which stays whole, and 4096 bytes, which ends in the sign after a complete part.

@@ -3,10 +3,13 @@
  * from the two stems, 地運 from the base stem and the running branch, and up to two 人運 sentences
  * from how the two branches relate. Each part is looked up only when its own numbers are in range,
  * so a key with a bad branch can still yield 天運. composeJudgement joins the parts in that order
- * into a cleared buffer, and the period flags matter only for a clash.
+ * into a cleared buffer; when they do not all fit, it ends after a whole part with an omission mark.
+ * The period flags matter only for a clash.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "judgement/judgement.h"
@@ -22,6 +25,29 @@
 }
 constexpr bool isBranchNumber(int n) {
     return n >= 0 && n <= 11;
+}
+
+// The parts of a judgement in the order they are joined.
+using PartList = std::array<std::string_view, 4>;
+
+// The bytes of text a judgement buffer can hold; its last byte is the terminator.
+constexpr std::size_t kJudgementTextBytes = kJudgementBufferSize - 1;
+
+// …… in Shift-JIS: stands at the end of a judgement whose remaining parts did not fit.
+constexpr std::string_view kOmissionMark = "\x81\x63\x81\x63";
+
+// How many parts, counted from the first, fit whole into `maxBytes` bytes together.
+std::size_t leadingPartsWithin(const PartList& parts, std::size_t maxBytes) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    for (const std::string_view part : parts) {
+        if (part.size() > maxBytes - used) {
+            break;
+        }
+        used += part.size();
+        ++count;
+    }
+    return count;
 }
 
 // The three-harmony sentence puts its mark first for these two pairs only.
@@ -81,10 +107,19 @@
     // earlier judgement.
     std::memset(buffer, 0, sizeof buffer);
     const JudgementParts parts = judgementParts(key, period);
+    const PartList ordered = {parts.heaven, parts.earth, parts.human[0], parts.human[1]};
+    // Room for the omission mark is kept only when the parts do not all fit.
+    std::size_t count = leadingPartsWithin(ordered, kJudgementTextBytes);
+    const bool partsOmitted = count < ordered.size();
+    if (partsOmitted) {
+        count = leadingPartsWithin(ordered, kJudgementTextBytes - kOmissionMark.size());
+    }
     // An empty part appends nothing, so an absent 地運 or 人運 leaves no gap.
-    for (const std::string_view part :
-         {parts.heaven, parts.earth, parts.human[0], parts.human[1]}) {
-        appendText(buffer, part);
+    for (std::size_t i = 0; i < count; ++i) {
+        appendText(buffer, ordered[i]);
+    }
+    if (partsOmitted) {
+        appendText(buffer, kOmissionMark);
     }
 }
 
